When a board list test fails, the log shows only the check that did not hold. For a failure that depends on the background lookup, that is too little: nothing says whether the lookup never started, was still held at the gate or had already finished, nor which answer it gave. A failed test should leave a readable account of the boards, selection, labels, opened URLs and the lookups in the order they happened, also when the controller is already destroyed. Passing tests should log nothing extra, and the account itself should be tested.

These tests depend on two threads. The controller starts a lookup on its background queue, GatedResolver holds that lookup while its gate is shut, and the answer later reaches the main thread. When a check fails, the cause is often in the order of those steps, and that order is exactly what the test does not keep today.

GatedResolver has two pieces of observable state: the waiting_ counter and the hosts_ list. resolve() increments waiting_, blocks until open_ is true, decrements waiting_ and then appends the host to hosts_. Both pieces can be polled, but neither says when something happened or which answer was returned, and nothing prints them after a failure.

The cleanup() function makes this worse. Its first action is resolver->setOpen(true), which it needs so that a blocked thread can return, and then it destroys the controller and the window. By the time the next test starts, the state that would explain a failure is gone.

Take a test that waits for one blocked lookup by polling waiting(), and suppose the poll times out with 0. Under the present lines, that 0 fits two opposite stories. Either resolve() was never called, or it was called while the gate was open and has already finished. The first points at the controller or its queue, the second at the test's own set-up, and the log gives me no way to choose.

With a record of events, the two stories look different. If the lookup never ran, the record has no line that begins with "lookup of" after the timestamp. If it ran too early, the record holds "lookup of sbc-a.local started, gate open", followed by "lookup of sbc-a.local finished with 192.168.7.35" when that address is the configured answer. The counter is still 0 in both cases, but the report now says why.

I therefore let GatedResolver note its own steps: an answer being set, the gate being opened or shut, a lookup starting and a lookup finishing. Each entry carries the milliseconds since the resolver was constructed. Since init() makes a fresh resolver before each test function, the times probably read as time into the test, which helps when a QTRY_ check has run into its timeout.

The answer text needs some care. The address label shows "Error Loading" both for a host without an answer and for an empty address list, so repeating the label's wording would hide which of the two the resolver returned. answerText() writes "no answer" for std::nullopt and "an empty list" for an empty vector, and otherwise joins the addresses with ", ". For that reason I do not reuse addressesText() from SbcBoard.h, which gives the error text in both cases.

Locking stays simple. note() is called only while mutex_ is held, because lookups run on the queue's thread while answer() and setOpen() are called from the test. events() returns a copy under the same mutex. A lookup blocked at the gate does not block the report, since waiting on the condition variable releases the mutex. In resolve() the result is now held in a local variable so that it can be noted before it is returned, but it is chosen by the same expression as before.

The rest of the report comes from the fixture. stateText() gives the row count, the selected rows, whether the controller is still resolving, one line per board with its current address, and the text of both labels. After that come the number of waiting lookups, the recorded events and the opened URLs. Having the boards next to the labels matters because a resolution can update a board's address while the label belongs to another board.

The obvious place to write this is cleanup(), guarded by QTest::currentTestFailed(). It has to come before setOpen(true), otherwise a lookup that was hanging at the failure could finish first and the report would describe a healthier state than the one that failed. The alternative is to attach a message to individual checks with QVERIFY2, but that would spread the same text over many checks and miss any check added later. A single guarded call covers each test function and logs nothing for those that pass.

One case needs explicit handling: a test may destroy the controller itself while a lookup hangs. Then list is null in cleanup(), and a report that dereferenced it would turn a failed check into a crash. stateText() writes "controller: gone" in that case and still prints the lookups and the URLs, which live in objects the fixture owns through shared pointers.

The report is not an atomic snapshot. waiting() and events() each take the lock separately, so a lookup that moves between the two calls can make the counter and the last event disagree. I accept that for a diagnostic: the events are in order among themselves, and a lookup held at a shut gate does not move at all.

Code that only runs on failure can break without anyone noticing, so I want a test for stateText() itself. With the gate shut and one board selected, the text must contain "rows: 1, selected: 0, resolving: yes", the "Loading..." label, "lookups waiting: 1" and "lookup of sbc-a.local started, gate shut", and it must not contain "finished with". Once the gate opens and the label shows 192.168.7.35, it must contain "lookups waiting: 0" and "lookup of sbc-a.local finished with 192.168.7.35".

The same test then destroys the controller and checks for "controller: gone" together with the finished lookup, which pins the null case. I do not assert the millisecond values, because they depend on the machine, and I do not check for "resolving: no" right after the answer, because the queue may still be marking its job as done when the label changes. Each of these checks passes the whole report to QVERIFY2, so a missing phrase is shown next to the text that lacks it.

@@ -1,7 +1,10 @@
 // The single-board computer list: rows following discovery, the selected
 // board's labels, resolution off the main thread, and its web page.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +22,30 @@
 
 namespace {
 
+// Text for a list in the failure report.
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Text for a resolver's answer in the failure report. A missing answer and an empty list read
+// differently here, although the address label shows the same error for both.
+QString answerText(const std::optional<std::vector<QString>> &addresses)
+{
+    if (!addresses)
+        return QStringLiteral("no answer");
+    if (addresses->empty())
+        return QStringLiteral("an empty list");
+    QStringList texts;
+    for (const QString &address : *addresses)
+        texts << address;
+    return listText(texts);
+}
+
 // Answers from a table; while closed, every lookup waits until opened.
 class GatedResolver : public BoardAddressResolver {
 public:
+    GatedResolver() { clock_.start(); }
     // Each call counts itself as waiting while the gate is shut, so a test can poll waiting() to
     // see a lookup blocked on another thread. The host is recorded only after the gate opens, so
     // hosts() lists finished lookups in order. A host without an answer yields nullopt, the
@@ -30,16 +54,21 @@
     {
         std::unique_lock lock(mutex_);
         ++waiting_;
+        note(QStringLiteral("lookup of %1 started, gate %2")
+                     .arg(host, open_ ? QStringLiteral("open") : QStringLiteral("shut")));
         // The predicate form rechecks open_ after spurious wakeups.
         opened_.wait(lock, [this] { return open_; });
         --waiting_;
         hosts_.push_back(host);
         const auto it = answers_.find(host);
-        return it == answers_.end() ? std::nullopt : it->second;
+        std::optional<std::vector<QString>> result = it == answers_.end() ? std::nullopt : it->second;
+        note(QStringLiteral("lookup of %1 finished with %2").arg(host, answerText(result)));
+        return result;
     }
     void answer(const QString &host, std::optional<std::vector<QString>> addresses)
     {
         std::lock_guard lock(mutex_);
+        note(QStringLiteral("answer for %1 set to %2").arg(host, answerText(addresses)));
         answers_[host] = std::move(addresses);
     }
     // Notifies after releasing the lock, so woken waiters do not block on it at once.
@@ -48,6 +77,7 @@
         {
             std::lock_guard lock(mutex_);
             open_ = open;
+            note(open ? QStringLiteral("gate opened") : QStringLiteral("gate shut"));
         }
         opened_.notify_all();
     }
@@ -62,7 +92,22 @@
         return hosts_;
     }
 
+    // What happened so far, oldest first, each entry with its time since construction.
+    QStringList events()
+    {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
 private:
+    // Call with mutex_ held: lookups note their steps from another thread than the test's.
+    void note(const QString &event)
+    {
+        events_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(event);
+    }
+
+    QElapsedTimer clock_;
+    QStringList events_;
     std::mutex mutex_;
     std::condition_variable opened_;
     // Open by default, so tests that never gate get answers at once.
@@ -114,6 +159,10 @@
     // Opens the gate before destruction so that a resolver thread blocked in resolve can return.
     void cleanup()
     {
+        // Reported before the gate opens, which would let a hung lookup finish and hide the state
+        // the test failed in.
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "State at the failure:\n" << stateText();
         resolver->setOpen(true);
         list.reset();
         window.reset();
@@ -304,7 +353,68 @@
         QTest::qWait(50);   // the answer, posted to nobody, is dropped
     }
 
+    // The report that cleanup() logs after a failure tells a hung lookup from a finished one, and
+    // still works once the controller is gone.
+    void failureReportTellsAHungLookupFromAFinishedOne()
+    {
+        resolver->answer(kHostA, std::vector<QString>{QStringLiteral("192.168.7.35")});
+        resolver->setOpen(false);
+        list->sbcAdded(a);
+        list->sbcTable->selectRow(0);
+        QTRY_COMPARE(resolver->waiting(), 1);
+        const QString hung = stateText();
+        QVERIFY2(hung.contains(QStringLiteral("rows: 1, selected: 0, resolving: yes")), qPrintable(hung));
+        QVERIFY2(hung.contains(QStringLiteral("address label: \"Loading...\"")), qPrintable(hung));
+        QVERIFY2(hung.contains(QStringLiteral("lookups waiting: 1")), qPrintable(hung));
+        QVERIFY2(hung.contains(QStringLiteral("lookup of sbc-a.local started, gate shut")), qPrintable(hung));
+        QVERIFY2(!hung.contains(QStringLiteral("finished with")), qPrintable(hung));
+
+        const QString finished = QStringLiteral("lookup of sbc-a.local finished with 192.168.7.35");
+        resolver->setOpen(true);
+        QTRY_COMPARE(list->ipAddressTextField->text(), QStringLiteral("192.168.7.35"));
+        const QString answered = stateText();
+        QVERIFY2(answered.contains(QStringLiteral("lookups waiting: 0")), qPrintable(answered));
+        QVERIFY2(answered.contains(finished), qPrintable(answered));
+        QVERIFY2(answered.contains(QStringLiteral("opened URLs: none")), qPrintable(answered));
+
+        list.reset();
+        const QString gone = stateText();
+        QVERIFY2(gone.contains(QStringLiteral("controller: gone")), qPrintable(gone));
+        QVERIFY2(gone.contains(finished), qPrintable(gone));
+    }
+
 private:
+    // Describes the boards, labels, lookups and opened URLs, one item per line. list is null once
+    // a test has destroyed the controller.
+    QString stateText() const
+    {
+        QStringList lines;
+        if (list) {
+            QStringList selected;
+            const auto rows = list->sbcTable->selectionModel()->selectedRows();
+            for (const QModelIndex &row : rows)
+                selected << QString::number(row.row());
+            lines << QStringLiteral("rows: %1, selected: %2, resolving: %3")
+                             .arg(QString::number(list->sbcTable->model()->rowCount()), listText(selected),
+                                  list->resolving() ? QStringLiteral("yes") : QStringLiteral("no"));
+            int number = 0;
+            for (const TindrelSBC &sbc : list->sbcs())
+                lines << QStringLiteral("board %1: %2, device \"%3\", host %4, address %5")
+                                 .arg(QString::number(number++), sbc.name, sbc.deviceName, sbc.host, sbc.addr);
+            lines << QStringLiteral("host name label: \"%1\"").arg(list->mdnsHostnameTextField->text());
+            lines << QStringLiteral("address label: \"%1\"").arg(list->ipAddressTextField->text());
+        } else {
+            lines << QStringLiteral("controller: gone");
+        }
+        lines << QStringLiteral("lookups waiting: %1").arg(resolver->waiting());
+        lines << resolver->events();
+        QStringList opened;
+        for (const std::string &url : urls->opened())
+            opened << QString::fromStdString(url);
+        lines << QStringLiteral("opened URLs: %1").arg(listText(opened));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Shared, so the resolver outlives the controller while a lookup thread still uses it.
     std::shared_ptr<GatedResolver> resolver;
     std::shared_ptr<platform::fakes::FakeUrlOpener> urls;
